The note checks for the paper detail column leave two gaps. When the note is hidden, no check says that noteView() gives null, although that is its documented contract, so a stale note view would go unnoticed. Switching the column to another paper is also never checked for its effect on the note. Please cover both: in the hidden cases of the existing note tests, noteView() must be null, and after switching papers the column must show only the new paper's note and ignore later changes to the old one. The existing note checks must stay at least as strict.

The note section has three observable faces: showsNote(), the visibility of the noteSection widget, and noteView(). The header of PaperDetailView documents the last one as the rendered note while showsNote() is true and null otherwise. The table-driven note test compares the first two with c.shown, but it touches noteView() only inside the branch for c.shown being true. The null half of the contract is therefore not checked there.

The case "arXiv selected" shows the gap. Its note is "# Note" and its expected value is false. Under the present lines showsNote() is compared with false, the section's isVisible() is compared with false, and the markup branch is skipped. If noteView() wrongly returned a widget still holding "# Note", the case would pass. I want it to fail, because a caller that relies on null would then be working with a note that is not on screen.

FollowsEveryChangeAtOnce has the same weakness in a scattered form. After the switch to the ADS engine it checks showsNote() and the section. After the list is selected again, and again after the note is emptied, it checks only the section's visibility. None of those three moments says anything about noteView(), and the return to the list does not check that the markup is still "# Second\n\nbody".

I could add one more assertion next to each of these, but then the same three facts would be spelled out repeatedly, and the next test would probably forget one of them again. The fixture already has textOf, which turns a widget lookup into a value to compare, so a similar helper fits. shownNote returns the markup as an optional, with no value when noteView() is null, and on the way it checks that the section's visibility and the nullness of noteView() both agree with showsNote(). An optional is better than a plain QString here, because an empty markup and a hidden note must not look the same.

With the helper, the "arXiv selected" case expects std::nullopt. A stale view would make shownNote return "# Note", so the comparison fails, and so does the agreement check inside the helper. The case "list, blanks only" expects an optional holding "  \n\n ", which keeps the rule that blanks count as a note. Nothing is loosened: if showsNote(), the section and noteView() were all wrong together, the returned value would still differ from the expected one. The helper also tests noteView() before reading its markup, whereas the present branch calls markup() on the pointer after a non-fatal EXPECT_EQ, so a null there would crash the test instead of reporting a failure.

The other gap is setPaper. The note depends on the paper as well as on the sidebar selection, so a switch between papers can leave the old note standing. I add a test that starts on a paper with "# First" and switches to one whose note is empty, which must give std::nullopt at once. Changing the first paper's note to "# Old" must then leave the column without a note, and giving the second paper "# New" must show exactly that text.

I file the second paper in the same list through dataManager.add and select that list before showing the view. That keeps the selection constant and makes the notes the only relevant difference between the papers. It also avoids resting the test on how the column treats a paper outside the selected list, which is a separate question. The default Paper constructor gives an empty note and a random identifier, so it does not collide with the stored paper.

The checks after setPaper and setNotes run without processing events, in line with the column's promise to follow changes as they happen and with the way FollowsEveryChangeAtOnce already reads the section right after a setter. The view is shown and exposed by show() before any of this, so isVisible() is meaningful. No new include is needed, since std::optional and std::nullopt are already in use in this code.

@@ -61,6 +61,15 @@
         if (auto *label = view.findChild<QLabel *>(QLatin1String(name)))
             return label->text();
         return view.findChild<QToolButton *>(QLatin1String(name))->text();
+    }
+    // The markup of the note on show, or none while the note is hidden. Checks on the way that
+    // showsNote, the section's visibility and noteView tell the same story.
+    static std::optional<QString> shownNote(const PaperDetailView &view)
+    {
+        const StructuredText *note = view.noteView();
+        EXPECT_EQ(view.findChild<QWidget *>(QStringLiteral("noteSection"))->isVisible(), view.showsNote());
+        EXPECT_EQ(note != nullptr, view.showsNote());
+        return note ? std::optional(note->markup()) : std::nullopt;
     }
     // Selects the paper's list in the sidebar, the only selection under which the note can show.
     void selectList() { appState.setSelectedListId(list->id()); }
@@ -119,12 +128,8 @@
                                    : c.selection == 1 ? std::optional(arxivEngineId())
                                                       : std::optional(list->id()));
         auto view = show(paper);
-        EXPECT_EQ(view->showsNote(), c.shown);
-        // The note section's visibility matches showsNote in every case.
-        EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("noteSection"))->isVisible(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(view->noteView()->markup(), c.notes);
-        }
+        // A hidden note is no note at all, which is not the same as an empty one.
+        EXPECT_EQ(shownNote(*view), c.shown ? std::optional(c.notes) : std::nullopt);
     }
 }
 
@@ -153,14 +158,13 @@
 
     // The sidebar switching to an engine hides the note, and back to the list shows it.
     appState.setSelectedListId(adsEngineId());
-    EXPECT_FALSE(view->showsNote());
-    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("noteSection"))->isVisible());
-    selectList();
-    EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("noteSection"))->isVisible());
+    EXPECT_EQ(shownNote(*view), std::nullopt);
+    selectList();
+    EXPECT_EQ(shownNote(*view), QStringLiteral("# Second\n\nbody"));
 
     // Emptying the note hides the section again.
     paper->setNotes(QString());
-    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("noteSection"))->isVisible());
+    EXPECT_EQ(shownNote(*view), std::nullopt);
 }
 
 TEST_F(PaperDetailViewTest, CopyLeavesOnlyTheIdentifierAsPlainText)
@@ -300,6 +304,27 @@
     EXPECT_EQ(workspace->opened.first(), QUrl(QStringLiteral("https://example.org/second")));
 }
 
+TEST_F(PaperDetailViewTest, AnotherPaperBringsItsOwnNote)
+{
+    PaperPtr first = storedPaper(QStringLiteral("# First"));
+    // Filed in the same list, so that only the notes decide what shows.
+    PaperPtr second = std::make_shared<Paper>();
+    dataManager.add(second, list.get());
+    selectList();
+    auto view = show(first);
+    EXPECT_EQ(shownNote(*view), QStringLiteral("# First"));
+
+    // A paper without a note leaves nothing of the one before.
+    view->setPaper(second);
+    EXPECT_EQ(shownNote(*view), std::nullopt);
+
+    // From here on the second paper's note counts, the first one's no longer.
+    first->setNotes(QStringLiteral("# Old"));
+    EXPECT_EQ(shownNote(*view), std::nullopt);
+    second->setNotes(QStringLiteral("# New"));
+    EXPECT_EQ(shownNote(*view), QStringLiteral("# New"));
+}
+
 TEST_F(PaperDetailViewTest, LongNoteScrollsWithTheColumn)
 {
     QString note;
